In the network settings dialog, nothing tells the operator that the typed IP address is already kept by another name plate on the same page. "OK" becomes available as soon as the address is whole, so a mistyped octet can quietly point two plates at one address, and what is meant for one screen reaches the other.

Please have the dialog show a note while the whole address in the entry is also the address of other plates on that page, naming them by their screen text. The note should only inform: "OK" must stay available.

The only condition the dialog puts on the address today is that it is complete. `m_pIpEdit->enableWhileWhole(m_pOkButton)` enables "OK" as soon as every octet is valid, and the click goes straight to `sl_SendIp`. Nothing in the constructor compares the typed address with those of the other plates, although a clash is a mistake an operator can easily make when setting up a row of similar screens.

The clash matters because an address is all that identifies a plate on the network. `CEtextHost` sends its frames by IP string and keeps one cell, with one send queue, per address. Two items that keep the same address therefore share whatever is sent to either of them, and the operator sees the wrong text on a screen without any hint of the cause.

I want a passive note and not a question box or a disabled button. Two screens may be meant to show the same text, so a shared address is not always wrong, and refusing it would take away something that works today. A modal question on "OK" would also add a step to a path that currently has none. A label under the IP row gives the information while the operator is still typing, and `m_pOkButton` keeps its single condition.

The search goes into a file-local function, `platesSharingAddress`, which walks the items of the plate's own scene. It passes over anything that is not a `CArrangeText`, the edited plate itself, and plates with a different `m_strIP`. It returns the screen texts of the rest, because that is how an operator recognises a screen. A plate with an empty text appears as "(no text)", so it still counts. `simplified()` puts a text with line breaks on one line, and sorting makes the result independent of stacking order.

The label only has to be reached from the constructor, so a lambda can capture it and the class needs no new member. I connect the lambda to `textchanged`, which should cover both typing and the initial `setText` when the dialog loads, since the entry reports every part's changes. An existing clash then shows as soon as the dialog opens. If the dialog were reloaded for a different plate with the identical address, no change would be reported, but a modal dialog built afresh for each selection probably never meets that case.

Take a page with a plate "Hall" at 192.168.1.20 and a second plate being edited, whose address is 192.168.1.21. If the operator changes the last octet to 20, the present dialog just leaves "OK" enabled. With the note in place, "OK" is still enabled and the line "Also the address of: Hall" appears under the IP row. While the octet reads only 2, the address 192.168.1.2 is whole but matches no other plate, so the label stays hidden. With the octet empty, `isWhole()` is false and no search is made at all.

Two details of the label need care. A `QLabel` guesses its text format by default, and a screen text is free input, so I set `Qt::PlainText` to show it literally. The label also starts with `hide()`, so it takes no room in the layout until there is something to say, and word wrap keeps a long list of names from stretching the dialog sideways. The comparison is on the address as text, which matches how the host looks up its cells. Each change costs at most one pass over the page's items, which is cheap enough at typing speed.

A test should place two plates on a page, open the dialog on one, and check that the label is hidden for distinct addresses, shown with the other plate's text once the addresses match, and hidden again when an octet is cleared. It should also check that the edited plate's own address raises no note and that `okButton()` stays enabled during a clash. The object name `sharedAddressNote` lets such a test find the label. The two new texts go through `tr`, so they appear in English until translations are supplied.

@@ -15,7 +15,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen texts of the other name plates on the plate's page that keep the
+// given address, sorted. Frames go out by address alone, so plates that keep
+// the same one share whatever is sent to either.
+QStringList platesSharingAddress(const CArrangeText* plate, const QString& ip)
+{
+    QStringList names;
+    const QList<QGraphicsItem*> items = plate->scene()->items();
+    for (QGraphicsItem* item : items) {
+        const auto* other = dynamic_cast<CArrangeText*>(item);
+        if (!other || other == plate || other->m_strIP != ip)
+            continue;
+        const QString text = other->m_strText.simplified();
+        names.append(text.isEmpty() ? CDlgEtextIP::tr("(no text)") : text);
+    }
+    names.sort();
+    return names;
+}
+
+}
 
 CDlgEtextIP::CDlgEtextIP(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint)
@@ -29,6 +52,13 @@
     m_pIpEdit = new MyIpAddrEdit(this);
     // The entry places its fields by hand; give the row room for them.
     m_pIpEdit->setMinimumSize(120, 20);
+    // Shown only while other plates of the page keep the address typed. The
+    // plates' texts are the operator's own: shown as typed, never as markup.
+    auto* sharedNote = new QLabel(this);
+    sharedNote->setObjectName(QStringLiteral("sharedAddressNote"));
+    sharedNote->setTextFormat(Qt::PlainText);
+    sharedNote->setWordWrap(true);
+    sharedNote->hide();
     m_pOkButton = new QPushButton(tr("OK"), this);
     m_pOkButton->setFixedWidth(75);
 
@@ -58,6 +88,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(ipRow);
+    layout->addWidget(sharedNote);
     layout->addLayout(cabinetRow);
     layout->addLayout(macRow);
 
@@ -65,6 +96,17 @@
     // until its entry is whole, so a refused part is never kept or sent.
     m_pIpEdit->enableWhileWhole(m_pOkButton);
     m_pMacEdit->enableWhileWhole(m_pAlterButton);
+
+    // A shared address is told, not refused: two screens may be meant to show
+    // the same text.
+    connect(m_pIpEdit, &MyIpAddrEdit::textchanged, this, [this, sharedNote] {
+        QStringList names;
+        const CArrangeText* plate = selectedPlate();
+        if (plate && m_pIpEdit->isWhole())
+            names = platesSharingAddress(plate, m_pIpEdit->text());
+        sharedNote->setText(tr("Also the address of: %1").arg(names.join(QStringLiteral(", "))));
+        sharedNote->setVisible(!names.isEmpty());
+    });
 
     connect(m_pOkButton, &QPushButton::clicked, this, &CDlgEtextIP::sl_SendIp);
     connect(m_pAlterButton, &QPushButton::clicked, this, &CDlgEtextIP::sl_Mac);
